After AtomicFile::Commit reports success, the rename may not have reached the disk, so a power loss can bring back the old content. A successful Commit should also flush the target's folder where the platform can, including for a bare file name. Failures of that flush stay unreported.

Commit flushes the temporary file and renames it onto the target, then clears m_temporary and returns true. The flush covers the content of the file, but the rename is a change to the folder's entries, and nothing flushes those before Commit returns. On file systems that write folder entries later, a power loss shortly after a successful Commit can therefore show the old content again. The target is still whole in that case, but the caller has been told that the new content is in place.

FileCalls.h already declares FolderSync, which flushes a folder's entries where the platform can, so Commit only needs to call it with the right folder. Open already works that folder out, with "." standing in for an empty parent path. Repeating that expression in Commit would let the two drift apart, and keeping the folder in a member would mean changing the class. I prefer a small file-local helper, FolderOf, that both functions use. For "data/settings.json" it gives "data", and for "settings.json" it gives ".", which are the same values Open computes today. With the present lines, Commit flushes neither folder; with the new ones, it flushes "data" in the first case and "." in the second.

The order matters. The flush has to come after the rename, otherwise it would not cover the new entry. I also put it after m_temporary.clear(), so the object already holds no temporary name by then. FolderSync returns nothing and its failures are not reported, so Commit still returns true. That is right, because the target already has the new content and an error would suggest that it was left as it was. The cost to callers is one more flush for each successful Commit, and WriteTextFileAtomically pays it too, since it writes through an AtomicFile.

An ordinary test cannot observe durability across a power loss. What a test can pin down is that a target given as a bare file name, with the working directory set to a scratch folder, is still replaced, that Commit returns true, and that no temporary file stays behind.

@@ -35,6 +35,15 @@
     }
     return true;
 }
+
+// The folder that holds path; "." for a bare file name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
@@ -57,8 +66,7 @@
         error = m_target + ": is a folder";
         return false;
     }
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     // Shared by all objects, so two AtomicFiles for the same target get different names; the
     // process number keeps other processes apart.
     static unsigned counter = 0;
@@ -114,6 +122,10 @@
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
     // trying to remove it.
     m_temporary.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover; without this
+    // a power loss could bring the old content back. The target is already replaced, so a failure
+    // here is no failure of the commit.
+    FolderSync(FolderOf(m_target).string());
     return true;
 }
 
